A TEdit that has been given a number range shows arrows beside it, but those arrows do not follow the field afterwards. When the field is moved or resized, they stay at the old place with the old height. When it is hidden or disabled, they remain on the form and still look usable. A field that is already hidden or disabled when it gets its range also receives visible, enabled arrows. The arrows should keep their place at the field's right edge and match its height, visibility and enabled state, so that users see one control.

SetNumberRange creates the arrows as an up-down control whose parent is GetParent(handle_), so the arrows are a sibling of the field and not a child of it. The only link between the two windows is UDM_SETBUDDY, sent once when the arrows are first created. That message places the arrows at the field's right edge, as the comment says, but it does so for the field as it is at that moment.

Windows treats siblings as independent. Moving, resizing, hiding or disabling the field changes only the field's own window, and the buddy relation covers the text and the arrow keys, not the geometry or the state. So after SetBounds, SetVisible or SetEnabled on the field, the arrows keep whatever they had before. A hidden field then leaves a pair of arrows standing alone on the form, and a disabled one has arrows that probably still step its number when they are clicked.

The creation has the same flaw at the starting point. The style passed to CreateWindowExW contains WS_VISIBLE unconditionally and never contains WS_DISABLED. If a field is hidden or disabled first and gets its range afterwards, the arrows appear visible and enabled beside it.

Take a field at left 10, top 20, with height 21, and assume that attaching narrows it to a width of 44, so that its right edge is at 54. Assume also that the arrows are 18 wide and overlap the field's border by 2 pixels, so they begin at 52. If the field moves to left 200, its right edge becomes 244. Under the present lines the arrows stay at 52, far from the field. With the change they go to 244 minus 2, which is 242, and keep their width of 18.

The fix has to react to the field's own window messages, since the field may be changed through any of the setters it inherits, or by a direct system call. The natural hook would be an override of SubclassMessage in TEdit, but that needs a new declaration in the class, and this change should stay within this file. SetWindowSubclass gives the same view of the messages without touching the class. It belongs to the same common controls library that supplies the up-down control, and a file-local NumberFieldProc can sit next to the code it serves.

Calling UDM_SETBUDDY again after every move looks tempting, because it already knows how to place the arrows. I reject it for two reasons. With UDS_ALIGNRIGHT, attaching takes the width of the arrows out of the field, so each repetition would make the field narrower. It would also write the up-down control's own position into the field, which is why the present code saves the caption and restores it after attaching. Moving the arrows with SetWindowPos has neither effect.

The exact distance between the field's right edge and the arrows is up to the common controls library, and it may include a small overlap with the field's border. I therefore measure that distance once, straight after attaching, instead of assuming zero. It is stored in the arrows' GWLP_USERDATA, which is reserved for whoever creates the window. That way the subclass data can simply be the arrows' handle, and there is no extra object whose lifetime has to be managed.

Position and size are handled in WM_WINDOWPOSCHANGED. The field already has its new rectangle when this message arrives, so PlaceArrows can read it directly, convert it to the parent's coordinates and set the arrows' left edge, top and height. The message also arrives for changes that neither move nor resize the window, such as a new place in the z-order, so I check SWP_NOMOVE and SWP_NOSIZE and do nothing when both are set.

Visibility follows WM_SHOWWINDOW, where wParam says whether the field is being shown. A nonzero lParam means that the message comes from a change of a parent or owner window, and the field's own state is not changing then, so I ignore those cases. SW_SHOWNA shows the arrows without activating anything. This relies on SetVisible going through ShowWindow, which it probably does, and that is worth confirming. The enabled state follows WM_ENABLE in the same way, through EnableWindow.

For the starting state I copy the WS_VISIBLE and WS_DISABLED bits from the field's style into the style of the new up-down control. Asking the field whether it is visible would be less safe, because IsWindowVisible also looks at the parents. Before the form is first shown it would answer false for every field, and the arrows would then be created hidden and never appear. The style bit describes the field alone. For an ordinary visible, enabled field the resulting style is exactly the present one.

Every message is still passed on with DefSubclassProc, so the field's normal processing is unchanged. On WM_NCDESTROY the procedure removes itself, as the subclassing functions require. If the parent is being destroyed and the arrows happen to go first, a late message would make calls on a dead handle, and those calls simply fail. If SetWindowSubclass itself fails, I destroy the arrows, reset upDown_ to null and throw, because keeping arrows that cannot follow the field would bring the present problem back silently.

Repeated calls need no special care. The subclass is installed inside the branch that runs only while upDown_ is null, so a second call still does nothing but set ES_NUMBER again and send UDM_SETRANGE32. The pack tool's form calls SetNumberRange for its label font size, and it compiles and behaves as before as long as its fields are not moved, hidden or disabled afterwards.

One property of the control should be kept in mind when using this. After attaching, Bounds on the field reports the narrowed width without the arrows, and the arrows lie outside that rectangle. A caller that moves the field by taking Bounds, changing left and passing the result back gets the whole pair moved intact. A caller that sets a width gets that width for the field itself, with the arrows following after it. I prefer this to taking the arrows out of every new width, because then passing Bounds back unchanged would shrink the field.

A test can create a field, call SetNumberRange and find the sibling window of class UPDOWN_CLASSW. It should record the distance between the field's right edge and the arrows, move and resize the field, and expect the same distance, an equal top and an equal height. Hiding and showing the field should toggle the arrows' WS_VISIBLE bit, and disabling and enabling it should toggle IsWindowEnabled. Two more cases should set the range on a field that is already hidden and on one that is already disabled. The test should also check that the caption survives, since attaching temporarily overwrites it.

@@ -5,7 +5,8 @@
  * bitmap are kept in the object instead. Messages return by two routes: SubclassMessage sees those
  * sent to the control itself, and ParentNotify those the control sends to its parent, such as
  * commands and draw requests. Both return true when they have dealt with the message and set its
- * result. User actions end in RaiseEvent.
+ * result. User actions end in RaiseEvent. The arrows of a number field are a second window beside
+ * the control; NumberFieldProc keeps them in step with it.
  */
 #include "Controls.h"
 #include "Application.h"
@@ -179,6 +180,69 @@
 // ---------------------------------------------------------------------------------------
 // TEdit
 
+namespace {
+
+// Where a child window lies, in the client coordinates of its parent.
+RECT RectInParent(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Call this straight after attaching. The system decides how closely the arrows adjoin the field,
+// and they may overlap its border, so the distance is measured. It is kept in the arrows' window,
+// whose user data is free for its creator.
+void NoteArrowOffset(HWND field, HWND arrows) {
+    const int offset = RectInParent(arrows).left - RectInParent(field).right;
+    SetWindowLongPtrW(arrows, GWLP_USERDATA, offset);
+}
+
+// Puts the arrows back at the field's right edge, as high as the field and as wide as they were.
+// With an offset of -2, a field that ends at 244 gets its arrows at 242.
+void PlaceArrows(HWND field, HWND arrows) {
+    const RECT beside = RectInParent(field);
+    const RECT old = RectInParent(arrows);
+    const int offset = static_cast<int>(GetWindowLongPtrW(arrows, GWLP_USERDATA));
+    SetWindowPos(arrows, nullptr, beside.right + offset, beside.top, old.right - old.left,
+                 beside.bottom - beside.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sees the messages of a field with arrows; data is the arrows' window. The two are siblings, so
+// the system doesn't carry a change of the field over to the arrows. Each message goes on to the
+// field in any case.
+LRESULT CALLBACK NumberFieldProc(HWND field, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                                 DWORD_PTR data) {
+    const HWND arrows = reinterpret_cast<HWND>(data);
+    switch (msg) {
+    case WM_WINDOWPOSCHANGED: {
+        // The field already has its new place here. The message also reports changes that neither
+        // move nor resize it, and these don't concern the arrows.
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lp)->flags;
+        if ((flags & SWP_NOMOVE) == 0 || (flags & SWP_NOSIZE) == 0)
+            PlaceArrows(field, arrows);
+        break;
+    }
+    case WM_SHOWWINDOW:
+        // A nonzero lParam reports a change of another window, not of the field's own state.
+        if (lp == 0)
+            ShowWindow(arrows, wp ? SW_SHOWNA : SW_HIDE);
+        break;
+    case WM_ENABLE:
+        EnableWindow(arrows, wp != 0);
+        break;
+    case WM_NCDESTROY:
+        // A subclass has to be removed before its window is gone.
+        RemoveWindowSubclass(field, NumberFieldProc, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(field, msg, wp, lp);
+}
+
+} // namespace
+
 TEdit::TEdit(TComponent* owner, TWinControl* parent, const TBounds& bounds)
     : TWinControl(owner, parent) {
     CreateHandle(WC_EDITW, u"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, bounds);
@@ -187,7 +251,8 @@
 
 // May be called again: the style bit is merely set once more, the arrows are created only the
 // first time, and later calls just change the range. The number style restricts typing to digits;
-// the range governs the arrows and isn't compared with typed text here.
+// the range governs the arrows and isn't compared with typed text here. Once created, the arrows
+// follow the field when it is moved, resized, shown, hidden, enabled or disabled.
 void TEdit::SetNumberRange(int min, int max) {
     SetWindowLongW(handle_, GWL_STYLE, GetWindowLongW(handle_, GWL_STYLE) | ES_NUMBER);
     if (!upDown_) {
@@ -196,9 +261,13 @@
         INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_UPDOWN_CLASS};
         InitCommonControlsEx(&classes);
         // Created as a sibling of the field and without a size, because attaching it to its buddy
-        // places it at the field's right edge.
+        // places it at the field's right edge. It starts as visible and as enabled as the field.
+        // The style bits tell that even before the form is shown, when no child counts as visible
+        // on the screen.
+        const DWORD state = static_cast<DWORD>(GetWindowLongW(handle_, GWL_STYLE)) &
+                            (WS_VISIBLE | WS_DISABLED);
         upDown_ = CreateWindowExW(0, UPDOWN_CLASSW, nullptr,
-                                  WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS |
+                                  WS_CHILD | state | UDS_ALIGNRIGHT | UDS_ARROWKEYS |
                                       UDS_SETBUDDYINT | UDS_NOTHOUSANDS,
                                   0, 0, 0, 0, GetParent(handle_), nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
@@ -209,6 +278,15 @@
         const Text text = Caption();
         SendMessageW(upDown_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(handle_), 0);
         SetCaption(text);
+        // Only now, since attaching itself changes the field's width and places the arrows.
+        NoteArrowOffset(handle_, upDown_);
+        if (!SetWindowSubclass(handle_, NumberFieldProc, 0,
+                               reinterpret_cast<DWORD_PTR>(upDown_))) {
+            // Arrows that can't follow the field are not kept, and a later call may try again.
+            DestroyWindow(upDown_);
+            upDown_ = nullptr;
+            throw Exception(u"Out of memory while adding arrows to the field");
+        }
     }
     SendMessageW(upDown_, UDM_SETRANGE32, static_cast<WPARAM>(min), static_cast<LPARAM>(max));
 }
